The weather panel test relies on every pixel of its icon strip being distinct, but rows 1024 to 2047 repeat the values of rows 0 to 1023. It also recognises an icon from two corner pixels, so a wrongly cut or damaged icon can pass. Strip pixels should be truly distinct, an icon should count only when drawn whole, and "none" should mean an empty box.

The strip is 52 pixels wide and 52 * 49 = 2548 rows tall, and `SetUp` fills it with `NumberedBitmap` using the default tag of 1. `Numbered` ORs the tag shifted left by 20 with the row shifted left by 10 and the column. Row 1024 shifted by 10 is exactly bit 20, the bit that tag 1 already occupies, so the row's bit is lost. Rows 1024 to 2047 therefore carry the same values as rows 0 to 1023, although the comments promise a distinct value for every pixel.

This matters because `IconAt` trusts those values. `Numbered(0, 0)` and `Numbered(0, 1024)` are both 0x100000 today. If a cutting error started a frame at row 1024, its top-left pixel would look like row 0 and its bottom-right pixel, from row 1075, would look like row 51, so `IconAt` would report icon 0. With tag 4 the two values become 0x400000 and 0x500000, and the mistake shows. Correctly aligned icons are not confused at their corners even now, since 1024 is not a multiple of 52, so the existing expectations keep their meaning.

The smallest remedy is to choose a tag whose bit lies above every row bit. Tag 4 leaves room for 4096 rows and the result still fits the 24 bits that `BackAt` compares. I prefer this to changing `Numbered`, which other sprite tests probably share and which already takes the tag as a parameter. The tag has to be the same when painting and when reading, so it belongs in one constant in the fixture. A static assertion ties it to the strip height: 2548 <= 4096 holds, while tag 1 would give 2548 <= 1024 and fail to compile.

Distinct values alone do not help with pixels that nobody looks at. The present `IconAt` compares only the top-left and bottom-right corners, so an icon with a wrong middle row is still accepted. I compare all 52 x 52 pixels instead; for most candidates the first pixel already differs, so the loop stops early. The stricter comparison makes -1 ambiguous, though, because a damaged icon would match none of the 49 and look like no icon at all. The test for a code of -1 expects exactly that result, so -1 has to mean that `LitIn` finds no lit pixel in the box. Anything else gets -2, which no expectation accepts.

The whole comparison should hold for the program as it stands. The icons are drawn at their own size, and the temperature texts begin at kX + 153 and kX + 265, to the right of boxes that end at kX + 146 and kX + 258. Today's text has 53 pixels before tomorrow's icon, which should be ample for strings such as "-12\xB0" at height 20. No expected icon number changes; the existing cases simply pin down the full picture. The opening comment speaks of corner pixels, so it has to speak of the whole icon box instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the weather panel at the scene's place: two 52 x 52 icons picked by today's and
  * tomorrow's codes from a strip of 49, and the temperature texts right of each. Every strip pixel
- * holds a distinct numbered value, so an icon's corner pixels tell which icon was drawn. Texts are
+ * holds a distinct numbered value, so the pixels of an icon's box tell which icon was drawn. Texts are
  * compared with a reference canvas, with the icon boxes left out.
  */
 #include "components/Wgw.h"
@@ -30,11 +30,15 @@
 struct WgwTest : gadget_test::GadgetFixture {
   TWGW* weather = nullptr;
   TWMV* icons = nullptr;
+  // Numbered keeps the tag from bit 20 up and the row from bit 10 up: with the default tag 1, rows
+  // from 1024 on would repeat the values of the first ones. The bit of tag 4 lies above every row.
+  static constexpr int kStripTag = 4;
+  static_assert(52 * 49 <= kStripTag << 10, "the strip's rows must stay below the tag's bit");
   void SetUp() override {
     GadgetFixture::SetUp();
     // 49 icons of 52 x 52, every pixel telling its icon and place.
     icons = Make<TWMV>();
-    icons->Picture()->Assign(sprite_test::NumberedBitmap(52, 52 * 49));
+    icons->Picture()->Assign(sprite_test::NumberedBitmap(52, 52 * 49, kStripTag));
     icons->SetYOffsetFrame(52);
     icons->CreateDXMovie();
     // A 52-pixel frame offset on a 52 x 2548 picture splits it into icons 0 to 48.
@@ -48,11 +52,19 @@
     wss->ClearBackSurface();
     weather->DrawGadgetWeather();
   }
-  // Which icon is drawn with its top-left corner at (x, y), -1 for none.
+  // Whether the whole of icon n is drawn with its top-left corner at (x, y).
+  bool IsIcon(int n, int x, int y) const {
+    for (int row = 0; row < 52; ++row)
+      for (int col = 0; col < 52; ++col)
+        if (BackAt(x + col, y + row) != Numbered(col, 52 * n + row, kStripTag)) return false;
+    return true;
+  }
+  // Which icon is drawn with its top-left corner at (x, y): -1 for none, the box being all black,
+  // and -2 when the box holds anything but one whole icon.
   int IconAt(int x, int y) const {
     for (int n = 0; n < 49; ++n)
-      if (BackAt(x, y) == Numbered(0, 52 * n) && BackAt(x + 51, y + 51) == Numbered(51, 52 * n + 51)) return n;
-    return -1;
+      if (IsIcon(n, x, y)) return n;
+    return LitIn(Rect{x, y, x + 52, y + 52}) == 0 ? -1 : -2;
   }
   static Reference Texts(const std::string& today, const std::string& tomorrow) {
     Reference ref;
